The tests of the C172 electrical input record mostly feed it healthy sources, so a regression in how it treats unusable input could go unnoticed. Please cover these cases: stale bytes already in the record buffer, fault word bits above the ten defined faults, a switch, breaker, throttle or DA40NG unit that has reported in full but is offline, flap detents that are out of order, and a pitch axis with a wrong marker or centre points out of order. The pitch axis ends and dead band should be pinned too. This matters because such input must not reach the electrical model as real cockpit state.

The contract of `BuildElecInput` says that the 176-byte record is zeroed before it is filled. The `Build` helper cannot confirm that, because it declares `in{}` and therefore hands over a buffer that is already zero. If the zeroing were lost, a field the build leaves alone would still read 0 in every case that uses the helper. In the host the record is reused from pass to pass, so leftover bytes there would go to the model as if they were switch or axis values.

The cheapest remedy is to make the helper's buffer dirty. If it is filled with 0xFF before the call, each expectation of 0 on a built record becomes a check of the zeroing as well. I prefer this to a single dedicated case, because one case would only look at the fields it names, while the helper serves all the input tests. The helper still returns the same type and takes the same arguments, so its call sites do not change.

The fault word has sixteen bits, and the existing loop checks fault bits 0 to 9 for the word 0x0205. It says nothing about bits 10 to 15. If one of those bits spilled into some other field, that loop would still pass, since it only looks at `kFaultFields`. Comparing whole records is stronger here: the word 0xFE05 is 0x0205 with the upper six bits set, so it must give exactly the record already held in `in`. Likewise 0xFC00 must give the same record as 0. `std::array` compares by value, so no helper is needed for this.

Next comes presence. A device counts as present only when its online bit, bit 0 of byte 48, is set and its full-report count is 2. The sources test probably covers only the report count. The online bit deserves its own case, because a unit that drops off the bus can keep its count and its last switch positions. That is the situation in which old positions look most plausible, and the record has to fall back to the next source.

For the switch panel I start from a ready block with its switches off and simulator byte 53 at 0xF0. The battery field 20 and the beacon field 37 then read 0 from the panel. Once the online bit is cleared with `&= 0xFE`, both must read 1 from the simulator. Checking the online state first matters, because it proves that the panel really was the source and that the fallback is caused by that one bit.

The DA40NG needs the same treatment beside an online switch panel, because it comes before the panel in the order of sources. With its battery switch on, field 20 reads 1 and field 37 reads 0, since it has no beacon switch. When it goes offline, the panel's battery off and beacon on must come back, which gives 0 and 1. The breaker and throttle panels show up as fields 75 and 170: these read 0 and 1 while both are online, and they must read 1 and 0 when both are offline. I deliberately check these fields rather than comparing the whole record with that of an absent device. The documented presence rule supports exactly this much, and whether any other field reads a block directly would still have to be checked.

For the flaps, the present lines check a wrong marker, but the points in them are in ascending order. The lever rule gives 0 when the detents are not in order. A reading of 600 with points {100, 700, 300, 500} and marker 4 is detent 3, so the same reading is a good probe for broken calibration. With the 10 and 20 points swapped, or with UP above the 10 point, it must give 0. I leave out equal points, because the documented wording for the lever does not say clearly how a tie is treated.

The pitch axis on the yoke is in a similar position. Its centred-axis rule is documented as -1 to +1 with a dead band, and as 0 when the points are not strictly in order. With points 100, 900, 400 and 600, readings of 100 and 900 must give -1 and 1, and readings of 400, 500 and 600 must give 0. This pins both ends and both edges of the band.

The bad calibration rows need readings that would expose a missing guard. With the centre points swapped to 600 and 400, a reading of 700 would come out as 300/500, or 0.6, if the order were not checked; the expected value is 0. With the upper centre point at 950, which lies above the maximum, a reading of 700 would fall inside the band and prove nothing. I use 250 there, because without the guard it would give -0.5.

Everything stays within the tests, and no expectation already there is relaxed. The pitch cases fit a small table like those used for the other axes, with the reading and marker in the failure message. The offline cases read better as a sequence, since each step depends on the state before it.

@@ -27,7 +27,9 @@
 };
 
 std::array<uint8_t, kElecInputBytes> Build(Copies& c, uint16_t faultWord = 0, bool useElec = true) {
-  std::array<uint8_t, kElecInputBytes> in{};
+  // Stale bytes in the buffer: the build has to zero the record itself.
+  std::array<uint8_t, kElecInputBytes> in;
+  in.fill(0xFF);
   BuildElecInput(c.View(), faultWord, useElec, in.data());
   return in;
 }
@@ -54,6 +56,9 @@
   for (int n = 0; n < 10; ++n) {
     EXPECT_EQ(in[kFaultFields[n]], (0x0205 >> n) & 1) << "fault bit " << n;
   }
+  // Bits 10-15 name no fault and leave the whole record as it is.
+  EXPECT_EQ(Build(c, 0xFE05), in);
+  EXPECT_EQ(Build(c, 0xFC00), Build(c, 0));
 }
 
 TEST(C172ElecInput, PresentSourcesInOrderDa40ngThenSwitchPanelThenSimulator) {
@@ -90,6 +95,43 @@
   EXPECT_EQ(in[39], 1);
   EXPECT_EQ(in[43], 0);
   EXPECT_EQ(Get<uint16_t>(in, 162), 0);
+}
+
+TEST(C172ElecInput, OfflineDevicesAreNotPresentDespiteFullReports) {
+  Copies c;
+  c.sim[53] = 0xF0;  // alternator, battery, avionics, beacon
+  c.Ready(0x2001);   // every switch off
+  auto in = Build(c);
+  EXPECT_EQ(in[20], 0);
+  EXPECT_EQ(in[37], 0);
+  c.Cur(0x2001)[48] &= 0xFE;  // offline: simulator bits
+  in = Build(c);
+  EXPECT_EQ(in[20], 1);
+  EXPECT_EQ(in[37], 1);
+
+  // Switch panel back with alternator and beacon on, battery off; the DA40NG
+  // comes first only while it is online.
+  c.Cur(0x2001)[48] = 1 | (1u << 3) | (1u << 7);
+  c.Ready(0x2026);
+  c.Cur(0x2026)[50] = 1u << 3;
+  in = Build(c);
+  EXPECT_EQ(in[20], 1);
+  EXPECT_EQ(in[37], 0);
+  c.Cur(0x2026)[48] &= 0xFE;
+  in = Build(c);
+  EXPECT_EQ(in[20], 0);
+  EXPECT_EQ(in[37], 1);
+
+  c.Ready(0x2002);
+  c.Ready(0x2003);
+  in = Build(c);
+  EXPECT_EQ(in[75], 0);
+  EXPECT_EQ(in[170], 1);
+  c.Cur(0x2002)[48] &= 0xFE;
+  c.Cur(0x2003)[48] &= 0xFE;
+  in = Build(c);
+  EXPECT_EQ(in[75], 1);
+  EXPECT_EQ(in[170], 0);
 }
 
 TEST(C172ElecInput, AvionicsEitherSwitchBitAndTrimRockerHalves) {
@@ -125,6 +167,10 @@
     EXPECT_EQ(Get<uint16_t>(Build(c), 46), k.detent) << k.reading;
   }
   PointSetAt(c.Cur(0x2003), 66, 600, 3, {100, 700, 300, 500});  // wrong marker
+  EXPECT_EQ(Get<uint16_t>(Build(c), 46), 0);
+  PointSetAt(c.Cur(0x2003), 66, 600, 4, {100, 700, 500, 300});  // 10 above 20
+  EXPECT_EQ(Get<uint16_t>(Build(c), 46), 0);
+  PointSetAt(c.Cur(0x2003), 66, 600, 4, {400, 700, 300, 500});  // UP above 10
   EXPECT_EQ(Get<uint16_t>(Build(c), 46), 0);
 
   Copies d;
@@ -164,6 +210,27 @@
   EXPECT_EQ(in[170], 1);
   // UseElecModel off: ideal electrics even with the breaker panel.
   EXPECT_EQ(Build(c, 0, false)[75], 1);
+}
+
+TEST(C172ElecInput, PitchAxisEndsDeadBandAndUnusablePoints) {
+  struct Case {
+    uint16_t reading;
+    uint8_t marker;
+    uint16_t centreLow, centreHigh;
+    double expected;
+  } cases[] = {{100, 4, 400, 600, -1.0}, {900, 4, 400, 600, 1.0},
+               {400, 4, 400, 600, 0.0},  {500, 4, 400, 600, 0.0}, {600, 4, 400, 600, 0.0},
+               {700, 3, 400, 600, 0.0},    // wrong marker
+               {700, 4, 600, 400, 0.0},    // centre points swapped
+               {700, 4, 50, 600, 0.0},     // centre below the minimum
+               {250, 4, 400, 950, 0.0}};   // centre above the maximum
+  Copies c;
+  c.Ready(0x2004);
+  for (const Case& k : cases) {
+    PointSetAt(c.Cur(0x2004), 52, k.reading, k.marker, {100, 900, k.centreLow, k.centreHigh});
+    EXPECT_DOUBLE_EQ(Get<double>(Build(c), 120), k.expected)
+        << k.reading << " marker " << int(k.marker) << " centre " << k.centreLow << "-" << k.centreHigh;
+  }
 }
 
 TEST(C172ElecStep, ModelOffClearsFaultsAndPublishesPowerBits) {
